In ValueBuilder, closing an object and closing an array repeat the same delicate steps: ending the innermost container and taking its contents off a shared stack. The two copies differ only in the stack they use and in how the result is wrapped, and they must stay in step by hand. Keep those steps in one place, with parsing results unchanged.

When a container closes, on_object_end and on_array_end do the same work. Each reads start from frames_.back(), pops the frame, moves everything from start to the end of its stack into a new vector, shrinks the stack back to start, and passes the result to add. The only real differences are that one works on members_ and the other on elements_, and that the object goes through JSONObject::fromUnsorted first. The order of these steps matters, and today it is written out twice, including the same cast and the same pair of move iterators.

I want one private member, takeContents, that takes the stack by reference and returns the contents as a vector of the same type. JSONObject::Storage and JSONArray are both std::vector types, so a small member template covers both without any adapter. I leave the wrapping in the callbacks, because fromUnsorted applies only to objects. A single function that branches on the frame's object flag would be worse: the parser already says which kind of container is closing, and the two stacks have different element types anyway. The begin callbacks stay as they are, since each is just one push_back and a return.

The order has to survive the move. add decides where a value goes by looking at frames_, so the closed frame must be popped before add runs. The stack must also be cut back to start by then, because for a nested array add probably pushes the finished value onto that same elements_ stack. Since takeContents is evaluated as part of the argument to add, both steps are complete before add begins, and for objects fromUnsorted still runs after the stack has shrunk. The contents are still built from a random-access range, so there is one allocation per non-empty container, and returning the local vector moves it at worst.

Take the text [1,[2,3]]. When the inner array closes, elements_ holds 1, 2 and 3, and the inner frame's start is 1. Under the present lines the inner array takes 2 and 3, elements_ shrinks to one element, and add receives [2,3]; the outer array then closes with start 0. With takeContents the same values move at the same moments and the result is the same. For {"a":{"b":1}}, the inner close has start 1 on members_, takes only the member b, and leaves a in place to receive the inner object, both now and afterwards. An empty container gives an empty range, so {} and [] still produce empty values.

No caller has to change, because the callbacks keep their signatures and return values. Tests should pin down nested arrays, nested objects, arrays and objects mixed inside each other, and empty containers at the top level and inside others. Siblings that follow a nested container, as in [[1],2], are worth a case too, since they would expose a stack that was not cut back to the right place.

@@ -13,26 +13,12 @@
         frames_.push_back({true, members_.size()});
         return true;
     }
-    bool on_object_end(std::size_t, error_code&) {
-        const std::size_t start = frames_.back().start;
-        frames_.pop_back();
-        JSONObject::Storage members(std::make_move_iterator(members_.begin() + static_cast<std::ptrdiff_t>(start)),
-                                    std::make_move_iterator(members_.end()));
-        members_.resize(start);
-        return add(JSONObject::fromUnsorted(std::move(members)));
-    }
+    bool on_object_end(std::size_t, error_code&) { return add(JSONObject::fromUnsorted(takeContents(members_))); }
     bool on_array_begin(error_code&) {
         frames_.push_back({false, elements_.size()});
         return true;
     }
-    bool on_array_end(std::size_t, error_code&) {
-        const std::size_t start = frames_.back().start;
-        frames_.pop_back();
-        JSONArray elements(std::make_move_iterator(elements_.begin() + static_cast<std::ptrdiff_t>(start)),
-                           std::make_move_iterator(elements_.end()));
-        elements_.resize(start);
-        return add(std::move(elements));
-    }
+    bool on_array_end(std::size_t, error_code&) { return add(takeContents(elements_)); }
     bool on_bool(bool value, error_code&) { return add(JSONValue(value)); }
     bool on_null(error_code&) { return add(JSONValue(nullptr)); }
 
@@ -59,6 +45,18 @@
         bool object;
         std::size_t start;  // where this container's members or elements begin on their stack
     };
+
+    /// Closes the innermost container and moves its contents off `stack`, the one it
+    /// collected them on. The container's own value can be added once this returns.
+    template <class Stack>
+    Stack takeContents(Stack& stack) {
+        const std::size_t start = frames_.back().start;
+        frames_.pop_back();
+        const auto first = stack.begin() + static_cast<std::ptrdiff_t>(start);
+        Stack contents(std::make_move_iterator(first), std::make_move_iterator(stack.end()));
+        stack.resize(start);
+        return contents;
+    }
 
     bool add(JSONValue&& value) {
         if (frames_.empty()) {
